The session tests check only half of what `step` does. It runs the server's calculate and then the clients' calculate, yet no test would notice if the clients' turn were skipped, repeated or made before the server's ticks. Steps shorter or much longer than a tick, an ordinary pause, a client that joins a running level, and a step in a session without a server are also untested. Please cover these cases and have the existing stepping tests check the clients' turn as well. Screens rely on that call every step, so a regression there should fail here.

`GameSession::step` has two halves: the server's calculate when a server is attached, and then the clients' calculate, which calls `on_calculate` on every client of the union. The tests only observe the first half. The fixture's client is a `RecordingClient`, which writes journal lines for ticks, starts, inited calls and events, but does not override `on_calculate`. The base `Client` version does nothing, so the second half of a step leaves no trace at all.

That matters because a plausible regression goes through unnoticed. Suppose `step` returned early when the speed is 0, or called the clients before the server. `run` would still return the same number of ticks, and the packet test would still see "update a", "update b", "add x" after its step. A client that does its per-step work in `on_calculate` would stall or would work from the state before the ticks, and this suite would stay green.

The first thing I need is a client that can see its turn. I derive `SteppedClient` from `RecordingClient` here and override `on_calculate` to write a journal line, increment `calculates` and store the game's tick count in `counter_seen`. The journal shows the order relative to object updates. The stored tick count shows the same order in tests that have no objects in the game.

The obvious alternative is to put the override into `RecordingClient` itself. That class lives in a header meant for the game core's tests in general, so a new journal line there could break exact journal comparisons in other suites. The call only concerns stepping a session, so a local subclass is the smaller and safer choice.

The best place for the general check is `run`, because most of the timing tests go through it. It now verifies three things: ticks do not reach the client before the drain, the client's calculate sees the tick count that the server has left, and the number of calculates equals the number of steps. As a result, the speed 0, double speed, light speed and paused light speed tests all check the clients' turn without changes to their own bodies.

Some of those tests call `run` with 999 or 1000 steps, so an `EXPECT_EQ` inside the loop could print a thousand failures for one fault. I count the bad steps in `early` and `stale` and check each counter once after the loop. The return value is computed as before, so the callers' existing expectations keep their meaning.

Take `run(1)` on a freshly started game at speed 1. Under the present lines it returns 1 and says nothing about the calculate. Under the new lines it still returns 1, and it also requires `calculates` to grow by 1 and `counter_seen` to be 1, the game's tick count after the step. If the clients were called before the server, `counter_seen` would be 0 while the tick count is 1, so `stale` would be 1 and the check would fail.

The fixed step of 33 ms is another blind spot, since it is always just over one tick of 32 ms. I add a case with two steps of 20 ms. The first makes no tick and leaves about 0.020 s in the accumulator. The second brings the total to 0.040 s, which gives one tick and leaves about 0.008 s. A step of 0 ms then changes neither, although the client still gets its calculate. The accumulator is a float, so I compare it with a tolerance of 1e-4 instead of exactly.

The opposite case is one step of 99 ms, which holds three ticks and leaves about 0.003 s. The journal must read "update a" three times and then "c calculate" once, so the client is called once per step and not once per tick. Its tick count is still 0 at that point, and the next drain delivers three "c tick" lines. I drain the start packet beforehand so that its "c start" and the announcement of the object do not mix with these lines.

Pause is only tested together with light speed today, and that test has no object to look at. The new case pauses an ordinary game after the start has updated its object once. Three steps still give the client three ticks, while the game's tick count stays 0 and the object stays at one update. After `resume`, one more step raises the tick count to 1 and the updates to 2. `Obj::update_once` runs at most once per tick count value, so the two numbers belong together.

A client that joins late is a case of its own, because packets wait in the link and the union passes them to whatever clients it has when they are delivered. I let two steps run with their drains, make a third step without one, and then add the client. It gets its inited call at once and the waiting tick on the next drain, but neither the start nor the event for the object, since both went out earlier. After five more steps it has 6 ticks and 5 calculates, while the fixture's client has 8 calculates.

A session without a server needs a case too, because `step` must then skip its first half. Steps of 33 and 1000 ms must produce only two "v calculate" lines and leave the tick count at 0. The start and tick packets handed to the union then move the game, and the journal shows that the game's update comes before the client's line. In the neighbouring test the `served` session also gets a client, so it becomes clear that a tick which does not move the shared game still reaches the clients.

Two existing tests need small additions. The zero tick length session gets a client that must receive three calculates and no ticks. In the packet test the fixture's client now adds "c calculate" to the journal after "add x", so that expectation grows by one line. The second client there stays a plain `RecordingClient`, which keeps the test free of any claim about the order of calculates between clients, since the session's contract only promises that every client is called.

No existing check is dropped or loosened: the packet test's journal gains a line, and the other expectations stay as they are. The opening comment should also mention the clients' turn, because it describes what the tests read. What the new cases pin down is that each step calls each client's `on_calculate` exactly once, after all the server's ticks, whether or not any tick was due.

@@ -3,8 +3,9 @@
  * tick the game and queue packets, and a drain of the link owner delivers them to the client
  * union, which passes them to the recording clients. Effects are read from the shared journal,
  * which keeps calls in order, and from the client's tick count, which grows on the drain and not
- * in the step. Some tests build sessions of their own beside the fixture's, to look at a zero tick
- * length or at a union that has no server.
+ * in the step. A step also gives every client its on_calculate, once and after the server's ticks;
+ * a client class of this file records that call. Some tests build sessions of their own beside the
+ * fixture's, to look at a zero tick length or at a session that has no server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recording client that also records its turn in a step: a journal line and a count for each
+// on_calculate, and the tick count that the game had at the latest one.
+class SteppedClient : public RecordingClient {
+public:
+    using RecordingClient::RecordingClient;
+
+    void on_calculate() override
+    {
+        journal().push_back(name + " calculate");
+        ++calculates;
+        counter_seen = game()->tick_count();
+    }
+
+    int calculates = 0;
+    int counter_seen = -1;  // -1 until the first calculate
+};
 
 // A running level wired as the game screen and the game manager wire it: one pair of local
 // links, the server and the client union registered with the link owner.
@@ -48,7 +66,7 @@
         owner.add_handler(server.get());
         session->set_server_link(&owner.server_link());
         session->set_link_owner(&owner);
-        client = SharedPtr<RecordingClient>(new RecordingClient("c"));
+        client = SharedPtr<SteppedClient>(new SteppedClient("c"));
         session->add_client(client);
         owner.add_handler(&session->clients());
         game().set_speed(1.0f);
@@ -67,20 +85,31 @@
     // Steps of the given length with a drain after each; the ticks the client received.
     int run(int steps, uint64_t elapsed = 33)
     {
-        // The client's counter runs on through the whole test, so the difference gives the ticks
-        // of this call alone.
+        // The client's counters run on through the whole test, so the differences give the ticks
+        // and the calculates of this call alone.
         int before = client->ticks;
+        int calculated = client->calculates;
+        // Bad steps are counted and checked after the loop: one fault then gives one message and
+        // not one for each of a thousand steps.
+        int early = 0;
+        int stale = 0;
         for (int i = 0; i < steps; ++i) {
+            int received = client->ticks;
             session->step(elapsed);
+            if (client->ticks != received) ++early;
+            if (client->counter_seen != game().tick_count()) ++stale;
             owner.drain();
         }
+        EXPECT_EQ(early, 0) << "steps that delivered ticks before the drain";
+        EXPECT_EQ(stale, 0) << "steps whose calculate did not see the server's ticks";
+        EXPECT_EQ(client->calculates - calculated, steps);
         return client->ticks - before;
     }
 
     LinkOwner                    owner;
     std::unique_ptr<orvel::ek::GameSession> session;
     SharedPtr<Server>            server;
-    SharedPtr<RecordingClient>   client;
+    SharedPtr<SteppedClient>     client;
 };
 
 }  // namespace
@@ -120,6 +149,55 @@
     EXPECT_NEAR(run(1000), 2062, 1);
 }
 
+// Game time that does not fill a tick is kept and counts towards the next one.
+TEST_F(GameSession, ShortStepsAddUpToATick)
+{
+    session->start_server();
+    EXPECT_EQ(run(1, 20), 0);
+    EXPECT_NEAR(server->accumulator(), 0.020f, 1e-4f);
+    // 40 ms are there now: one tick of 32 ms, and 8 ms stay.
+    EXPECT_EQ(run(1, 20), 1);
+    EXPECT_NEAR(server->accumulator(), 0.008f, 1e-4f);
+    // A step without elapsed time changes nothing, but the client still has its turn (see run).
+    EXPECT_EQ(run(1, 0), 0);
+    EXPECT_NEAR(server->accumulator(), 0.008f, 1e-4f);
+}
+
+// The client calculates once per step, not once per tick, and after the last of the ticks.
+TEST_F(GameSession, LongStepMakesAllItsTicksBeforeTheClientCalculates)
+{
+    game().add_object(SharedPtr<Obj>(new RecordingObj("a")));
+    session->start_server();
+    owner.drain();  // the start packet
+    journal().clear();
+    // 99 ms hold three ticks of 32 ms and 3 ms more.
+    session->step(99);
+    EXPECT_EQ(journal(), (Lines{"update a", "update a", "update a", "c calculate"}));
+    EXPECT_EQ(client->counter_seen, 3);
+    EXPECT_EQ(client->ticks, 0);
+    EXPECT_NEAR(server->accumulator(), 0.003f, 1e-4f);
+    journal().clear();
+    owner.drain();
+    EXPECT_EQ(journal(), (Lines{"c tick", "c tick", "c tick"}));
+}
+
+// A pause stops the game and its objects; the client goes on receiving ticks and calculating.
+TEST_F(GameSession, PauseHoldsTheObjectsWhileTheClientGoesOn)
+{
+    auto* a = new RecordingObj("a");
+    game().add_object(SharedPtr<Obj>(a));
+    session->start_server();
+    EXPECT_EQ(a->updates, 1);
+    game().pause();
+    EXPECT_EQ(run(3), 3);
+    EXPECT_EQ(game().tick_count(), 0);
+    EXPECT_EQ(a->updates, 1);
+    game().resume();
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(game().tick_count(), 1);
+    EXPECT_EQ(a->updates, 2);
+}
+
 TEST_F(GameSession, LightSpeedWhilePausedTicksNormally)
 {
     session->start_server();
@@ -173,10 +251,15 @@
         zero = std::make_unique<orvel::ek::GameSession>();
     }
     zero->attach_server(SharedPtr<Server>(new Server));
+    auto idle = SharedPtr<SteppedClient>(new SteppedClient("idle"));
+    zero->add_client(idle);
     zero->start_server();
     for (int i = 0; i < 3; ++i) zero->step(33);
     EXPECT_EQ(zero->game()->world().step_count(), 0);
     EXPECT_EQ(zero->game()->tick_count(), 0);
+    // The steps still reach the client, although they have no tick for it.
+    EXPECT_EQ(idle->calculates, 3);
+    EXPECT_EQ(idle->ticks, 0);
 }
 
 TEST_F(GameSession, PacketsWaitForTheDrainThenReachClientsInOrder)
@@ -209,10 +292,39 @@
     // announced right after the tick's packet.
     journal().clear();
     session->step(33);
-    EXPECT_EQ(journal(), (Lines{"update a", "update b", "add x"}));
+    // The second client is a plain RecordingClient, which writes no line for its calculate.
+    EXPECT_EQ(journal(), (Lines{"update a", "update b", "add x", "c calculate"}));
     journal().clear();
     owner.drain();
     EXPECT_EQ(journal(), (Lines{"c tick", "d tick", "c event 0 x", "d event 0 x"}));
+}
+
+// Packets go to the clients that the union has at the drain, not to those it had at the step.
+TEST_F(GameSession, ClientJoiningARunningLevelGetsThePacketsStillWaiting)
+{
+    game().add_object(SharedPtr<Obj>(new RecordingObj("a")));
+    session->start_server();
+    EXPECT_EQ(run(2), 2);
+    session->step(33);  // its tick waits in the link while the client joins
+    auto late = SharedPtr<SteppedClient>(new SteppedClient("late"));
+    journal().clear();
+    session->add_client(late);
+    EXPECT_EQ(journal(), (Lines{"late inited"}));
+    EXPECT_EQ(late->game(), session->game().get());
+    EXPECT_EQ(late->session(), session.get());
+    EXPECT_EQ(late->server_link(), &owner.server_link());
+
+    // The start packet and the event for the object went out in the first drain; they are not
+    // repeated for the new client.
+    journal().clear();
+    owner.drain();
+    EXPECT_EQ(journal(), (Lines{"c tick", "late tick"}));
+
+    EXPECT_EQ(run(5), 5);
+    EXPECT_EQ(late->ticks, 6);
+    EXPECT_EQ(late->calculates, 5);
+    EXPECT_EQ(late->counter_seen, 8);
+    EXPECT_EQ(client->calculates, 8);
 }
 
 TEST_F(GameSession, ClientSeesNoGameOnceTheSessionIsGone)
@@ -226,6 +338,31 @@
     // TearDown dereferences the session, so one must exist. Its union was not registered with the
     // owner and the server pointer is now null; TearDown hands both to remove_handler.
     session = std::make_unique<orvel::ek::GameSession>();  // for TearDown
+}
+
+// Elapsed time makes no tick without a server, however long the step; received packets do.
+TEST_F(GameSession, StepWithoutServerOnlyCalculatesTheClients)
+{
+    orvel::ek::GameSession alone;
+    auto viewer = SharedPtr<SteppedClient>(new SteppedClient("v"));
+    alone.add_client(viewer);
+    EXPECT_EQ(viewer->server_link(), nullptr);
+    alone.game()->add_object(SharedPtr<Obj>(new RecordingObj("a")));
+    journal().clear();
+    alone.step(33);
+    alone.step(1000);
+    EXPECT_EQ(journal(), (Lines{"v calculate", "v calculate"}));
+    EXPECT_EQ(alone.game()->tick_count(), 0);
+
+    // The union moves the game first, then tells the client, then passes on the queued events.
+    journal().clear();
+    alone.clients().handle(make_game_start());
+    EXPECT_EQ(journal(), (Lines{"update a", "v start", "v event 0 a"}));
+    journal().clear();
+    alone.clients().handle(make_game_tick(SharedPtr<Tick>(new Tick)));
+    EXPECT_EQ(journal(), (Lines{"update a", "v tick"}));
+    alone.step(33);
+    EXPECT_EQ(viewer->counter_seen, 1);
 }
 
 // Without a server the union ticks its game with the ticks it receives; with one it never does.
@@ -246,8 +383,12 @@
 
     orvel::ek::GameSession served;
     served.attach_server(SharedPtr<Server>(new Server));
+    auto watcher = SharedPtr<SteppedClient>(new SteppedClient("w"));
+    served.add_client(watcher);
     served.clients().handle(make_game_tick(SharedPtr<Tick>(new Tick)));
     EXPECT_EQ(served.game()->tick_count(), 0);
+    // The tick that leaves the shared game alone still reaches the client.
+    EXPECT_EQ(watcher->ticks, 1);
 }
 
 TEST_F(GameSession, ResumeLoadedReportsInitedAndEvents)
